The configuration cache fuzzer barely checks what the readers do with their input. For PlayerModel and RoleUpdateParam it ignores the result of the read. For the other models, a refused read is checked only by looking up one record, so a changed value goes unnoticed. Nothing checks that accepted data comes back the same after being stored and read again, and arbitrary bytes almost never pass the digest check. Please make the fuzzer catch a refused read that alters stored content, content or lists that do not survive a round trip, and a damaged cache file that still opens.

The opening comment promises that a refused read leaves the model as it was, but the code keeps that promise unevenly. The PlayerModel and RoleUpdateParam cases call DoSerialization and drop its result, so a refused read that empties either model passes silently. Only a crash, or a memory error caught by a sanitizer, would stop the fuzzer there.

The other cases do look at the result, but narrowly. The mount case asks whether level 77 still exists, the pet and shop cases add a count of one, and the MountsUpdateParam case looks up role 77 at level 3. If a refused read overwrote the values inside the surviving record, or added a second mount level beside it, these conditions would still hold. They detect a missing record, not a changed one.

The accepting side has a different gap. Once a read succeeds, most cases simply break, and the shop case goes on to its display orders. These readers exist to restore what the cache wrote earlier, so a reader and writer that disagree about a field are as harmful as a reader that accepts garbage. Nothing here ever calls DoSerialization with read set to false, so the fuzzer cannot notice such a disagreement.

The most direct way to compare a whole model is the form the cache itself stores. All six models are written by the same DoSerialization that reads them, so I can take those bytes before the read and again after it. On refusal the two must be equal. This covers each stored field of each record, without listing fields per model and having to extend the list whenever a record grows.

I considered comparing records field by field through the getters. That would need a different comparison for every model, and padding would make a plain memcmp of the structures unreliable. The stored bytes have neither problem. Their limit is that state outside the stored form, such as descriptions or display orders, is not compared, which is why the comment should speak of stored content.

Writing needs a block of the right size. A stream that allocates its own memory never grows, and its writes stop at the end of the block. StoredForm therefore starts at 4096 bytes and doubles the size until the write returns true and the position is below the size. Requiring spare room matters because a position equal to the size could also mean a cut write. The loop ends at kMaxFileBytes, the largest cache file that the manager reads, and a model that still does not fit aborts.

For an accepted read, CheckedRead stores the model, reads those bytes into a freshly constructed model and stores that one too. The two stored forms must match. I compare stored form with stored form and not with the raw input, because the input may be legal without being canonical: keys can repeat or arrive out of order, and a text can carry bytes after a NUL. Once the model has been written, those differences should be settled. A fresh model is also closer to real use, where the cache is read after a restart.

Take the input bytes 36, 1, 0, 0, 0. The choice 36 selects PlayerModel, because 36 % 6 is 0, and the content is a count of one with no record behind it. At present the read's result is discarded, so the outcome is the same whatever the model then holds. With the new check the model first receives level 77 with a goldAddition of 1.5, its stored form is taken, the read is refused, and the stored form is taken again. If the level vanished or its value became 0, the fuzzer would abort.

I keep every existing condition. The count and lookup checks for mounts, pets, shop items and mount parameters go through the public getters, which the stored form does not exercise, so they still add something. CheckedRead simply returns the result of the read, and each case continues from there. PlayerModel and RoleUpdateParam gain the same kind of known record and lookup, and both records carry a nonzero value so that a zeroed record differs from the one inserted. MountsUpdateParam inherits its DoSerialization from RoleUpdateParam, so the lookup that already holds for mounts should hold for roles as well.

The MD5 list deserves the same treatment. FuzzList already checks that a refused list leaves the map and version alone and that accepted kinds are below NET_CONFIG_TYPE_COUNT. What is missing is that the accepted result, encoded with EncodeMD5CodeList and decoded again, yields the same map and version. I compare the decoded values here and not the bytes, because an input list may name kinds that are not taken, and those are rightly absent from the encoded copy.

The digest branch is weakest in practice. Its only condition runs when UnsealCacheFile accepts, and random bytes will practically never end in their own SHA-256. The fuzzer therefore spends that range of choices on the refusing path. Sealing the input itself makes the accepting path reachable for every nonempty input, and a size mismatch or different content then becomes an abort.

The input bytes 16 and 5 show the difference. Today the single content byte 5 is too short to hold a digest, UnsealCacheFile refuses it, and the function returns. In the new form the byte is also sealed, giving 33 bytes, and opening them must return exactly that byte. Then the position 5 % 33, which is 5, is changed. It lies in the digest, since the content occupies only position 0, and the file must now be refused. A longer input with a suitable first byte damages the content instead, so both parts are covered.

I leave empty content out of the sealing step. Whether a file that holds nothing but a digest should open is not something this check should decide, and a stored model always has at least its count. If arbitrary bytes do happen to open, the size condition stays and is joined by a stronger one: sealing the opened content must reproduce the input exactly.

The cost is a few extra writes and one more model per accepted input. Constructing some of these models loads their tables, so accepted inputs will run slower, but most mutated inputs are probably refused and need only the two stored forms. What remains to be checked is a run over the existing corpus under the sanitizers. A useful manual trial is to break a reader on purpose, for instance by letting it fill the live map before it finishes parsing, and to confirm that a cut input then aborts.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of the server configuration cache. The first byte chooses
 // the reader: the MD5 list, a cache file's digest check, or the content reader of one of the six
 // kinds. Nothing may be read past the end, no count may allocate beyond the bytes it came with, and
-// a refused read must leave the model as it was.
+// a refused read must leave the model's stored content as it was. What an accepted read took must
+// come back the same once it is stored and read again, and a sealed file must open until one of its
+// bytes is damaged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,72 @@
             abort();
         }
     }
+    // Kinds that were not taken are gone from the encoded copy, so the values are compared.
+    const std::string encoded = HalvornGame::NetConfigManager::EncodeMD5CodeList(md5, version);
+    std::map<uint32_t, std::string> md5Again;
+    std::string versionAgain;
+    if (!HalvornGame::NetConfigManager::DecodeMD5CodeList(encoded, md5Again, versionAgain) ||
+        md5Again != md5 || versionAgain != version) {
+        abort();
+    }
+}
+
+void FuzzCacheFile(const std::string& bytes) {
+    using HalvornGame::NetConfigManager;
+    std::string content;
+    if (NetConfigManager::UnsealCacheFile(bytes, content) &&
+        (content.size() + NetConfigManager::kDigestSize != bytes.size() ||
+         NetConfigManager::SealCacheFile(content) != bytes)) {
+        abort();
+    }
+    if (bytes.empty()) {
+        return;
+    }
+    // Arbitrary bytes hardly ever end in their own digest, so they are sealed here as a content.
+    std::string sealed = NetConfigManager::SealCacheFile(bytes);
+    if (!NetConfigManager::UnsealCacheFile(sealed, content) || content != bytes) {
+        abort();
+    }
+    // The input's first byte chooses the damaged one, in the content or in the digest.
+    const size_t damaged = static_cast<uint8_t>(bytes[0]) % sealed.size();
+    sealed[damaged] = static_cast<char>(sealed[damaged] ^ 1);
+    if (NetConfigManager::UnsealCacheFile(sealed, content)) {
+        abort();
+    }
+}
+
+// The bytes the cache would store for the model. A write stops at the end of its block, so larger
+// blocks are tried until the whole content leaves room to spare.
+template <typename Model>
+std::string StoredForm(Model& model) {
+    for (uint32_t size = 4096; size <= HalvornGame::NetConfigManager::kMaxFileBytes; size *= 2) {
+        NPBinaryStream stream(size);
+        if (model.DoSerialization(&stream, false) && stream.GetPosition() < size) {
+            return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetPosition());
+        }
+    }
+    abort();
+}
+
+// Reads the stream into the model and returns whether it was accepted. A refused read must not
+// change the stored form; an accepted one must give a fresh model the same stored form.
+template <typename Model>
+bool CheckedRead(Model& model, NPBinaryStream& stream) {
+    const std::string before = StoredForm(model);
+    const bool accepted = model.DoSerialization(&stream, true);
+    std::string stored = StoredForm(model);
+    if (!accepted) {
+        if (stored != before) {
+            abort();
+        }
+        return false;
+    }
+    NPBinaryStream storedStream(static_cast<uint32_t>(stored.size()), stored.data());
+    Model restored;
+    if (!restored.DoSerialization(&storedStream, true) || StoredForm(restored) != stored) {
+        abort();
+    }
+    return true;
 }
 
 void FuzzModel(uint8_t kind, std::vector<uint8_t>& bytes) {
@@ -42,7 +110,13 @@
     switch (kind % 6) {
         case 0: {
             HalvornGame::PlayerModel model;
-            model.DoSerialization(&stream, true);
+            HalvornGame::PlayerUpgradeInfo info;
+            info.level = 77;
+            info.goldAddition = 1.5f;
+            model.InsertUpgradeInfo(info);
+            if (!CheckedRead(model, stream) && model.GetPlayerUpgradeInfo(77) == nullptr) {
+                abort();
+            }
             break;
         }
         case 1: {
@@ -50,7 +124,7 @@
             HalvornGame::MountsUpgradeInfo info;
             info.level = 77;
             model.InsertUpgradeInfo(info);
-            if (!model.DoSerialization(&stream, true) && model.GetMountsUpgradeInfo(77) == nullptr) {
+            if (!CheckedRead(model, stream) && model.GetMountsUpgradeInfo(77) == nullptr) {
                 abort();
             }
             break;
@@ -60,8 +134,7 @@
             PkgCS::PetConfig pet{};
             pet.petType = 77;
             model.InsertInfo(pet);
-            if (!model.DoSerialization(&stream, true) &&
-                (model.GetCount() != 1 || !model.GetPetDataByType(77))) {
+            if (!CheckedRead(model, stream) && (model.GetCount() != 1 || !model.GetPetDataByType(77))) {
                 abort();
             }
             break;
@@ -71,7 +144,7 @@
             PkgCS::ItemInfo item{};
             item.itemId = 77;
             model.InsertItem(item);
-            if (!model.DoSerialization(&stream, true)) {
+            if (!CheckedRead(model, stream)) {
                 if (model.GetItemCount() != 1 || !model.GetItemInfo(77)) {
                     abort();
                 }
@@ -104,7 +177,14 @@
         }
         case 4: {
             HalvornGame::RoleUpdateParam model;
-            model.DoSerialization(&stream, true);
+            HalvornGame::UpgradeParams record;
+            record.roleType = 77;
+            record.level = 3;
+            record.value1 = 1.5f;
+            model.SetUpgradeParamInfo(record);
+            if (!CheckedRead(model, stream) && model.GetUpgradeParamInfo(77, 3) == nullptr) {
+                abort();
+            }
             break;
         }
         default: {
@@ -113,7 +193,7 @@
             record.roleType = 77;
             record.level = 3;
             model.SetUpgradeParamInfo(record);
-            if (!model.DoSerialization(&stream, true) && model.GetUpgradeParamInfo(77, 3) == nullptr) {
+            if (!CheckedRead(model, stream) && model.GetUpgradeParamInfo(77, 3) == nullptr) {
                 abort();
             }
             break;
@@ -138,12 +218,7 @@
     if (choice < 16) {
         FuzzList(std::string(bytes.begin(), bytes.end()));
     } else if (choice < 32) {
-        std::string content;
-        if (HalvornGame::NetConfigManager::UnsealCacheFile(std::string(bytes.begin(), bytes.end()),
-                                                           content) &&
-            content.size() + HalvornGame::NetConfigManager::kDigestSize != bytes.size()) {
-            abort();
-        }
+        FuzzCacheFile(std::string(bytes.begin(), bytes.end()));
     } else {
         FuzzModel(choice, bytes);
     }
